The help window shows its ten pages as pictures, so a user who wants to know where a word is explained has to read through them. The program already has the text of each page, but the window's keys only move the pages.

Let the user search: the platform's find shortcut asks for a text and shows the first page that has it, beginning with the page in view. The find-next and find-previous shortcuts continue from there, wrapping at the ends. Upper case, accents and line breaks should not matter, and a text found nowhere should bring a message. A drag in progress is left alone.

At present `keyPressEvent` goes straight into a switch on `event->key()` that starts with `Key_Up` and `scrollBy(ArrowPixels)`, and no find shortcut is examined before it. The constants beside it, such as `ArrowPixels` and `PagePixels`, are distances to scroll. Pressing Ctrl+F therefore probably falls through to the base class and does nothing.

The window paints images, so there is no text widget whose search I could switch on. The words do exist, though: `helpPageText` returns a `PageText` with the title and the text of a page from 1 to 10, and the page area already uses that type for screen readers. A search can work on these texts and use the pictures only to show the result. Its precision is therefore a page, not a position within one, and the window should show the page it finds from its top.

I want the change to stay inside this source file, which rules out new private members or member functions on `HelpWindow`. Most of the work does not need them. Normalising text, walking the pages and asking the user can be free functions in the anonymous namespace, and these can use the public `pageArea()` and `message`. Only the last step, which sets `page` and calls `menu.followPage`, needs private access, and it fits in `keyPressEvent`.

Find-next needs to know which text was looked for last, and that has to live as long as the window does. A static variable would be shared between windows, and a test that builds several windows would carry a text from one into the next. A dynamic property on the window avoids this without a new declaration, so I keep the text under `SearchedTextProperty`.

I considered giving the search command ids and sending them through `onCommand`, as the Home and End keys do. That function is public and takes any integer, so new ids would change what some currently unknown values do. A menu item would make the search easier to discover, but `PagesMenu` builds the menu and belongs to other files. Shortcuts are the part this file can offer by itself.

For recognising the keys I prefer `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` to comparing key codes and modifiers by hand. Qt then supplies the usual bindings of each platform, typically Ctrl+F, F3 and Shift+F3. The check comes before the switch, and an event that matches none of the three reaches the switch exactly as it does now. It still has to be checked that the menu does not claim one of these shortcuts, because a menu shortcut would get the key first.

Matching has to be forgiving, because the window's own captions already write "Pagina" without its accent and users will type the same. The function `searchable` decomposes the text, drops the nonspacing marks and folds case, so "PÁGINA" and "pagina" both become "pagina". The cost is that "ñ" also matches "n". For ten pages of help, I would rather find one page too many than miss one.

White space needs the same care. The page text may break a phrase across two lines, so "mover  la\npagina" has to match "mover la pagina". Calling `simplified` at the end reduces runs of white space to one space on both sides. I compare the title and the text separately, so that the last word of a title and the first word of the text do not form a phrase that nobody wrote.

An input that normalises to nothing is a trap, because `contains` with an empty string is always true. Entering three spaces would then report the page in view as a match. `askSearchText` therefore treats such an input like a cancelled dialog: the window stays where it is and the previously remembered text is kept.

The starting point should be the page the user is looking at, not `page`, because scrolling can leave the current page of the menu out of sight. `pageInView()` gives the right number. A newly entered text starts on that page, since the answer may already be there. A repeated search starts one page beyond it in the chosen direction, otherwise find-next would keep finding the same page.

Take a word that stands on pages 3 and 7 while page 3 is in view. Today neither shortcut leads to it. With the search, find starts at 3 and shows page 3, find-next starts at 4 and reaches page 7, and another find-next goes through 8, 9 and 10, wraps to 1 and arrives at page 3 again. With page 10 in view, find-next starts at 11, which becomes page 1 before any text is read. With page 1 in view, find-previous starts at 0, which becomes page 10. The loop tries ten pages at most, so a word that stands only on the page in view is found there again at the end of the round, and a word on no page ends the loop with no result.

When there is no result, I send the text through `message`, which is replaceable, so a test can catch it without a box opening. Find-next before anything has been looked for has no text to continue with. Asking for one is friendlier than doing nothing, and that search then starts at the page in view like any other new one. Find-previous asks in the same way and then walks backwards.

A drag needs a guard. If a modal dialog opens while the left button is held, it can take the release that would clear `dragActive`, and the pages would then follow the pointer with no button pressed. I accept the key but skip the search while `dragActive` is set. After a successful search, `page` and the menu follow the result, so that the next and previous items continue from the page found. If the pointer is still over the area, I also refresh the caption with `showPageUnderPointer`, because the pages have moved beneath it.

Tests should pin down the wrap in both directions, the accent and case handling, a blank input that leaves `stripTop()` unchanged, and a missing word that reaches `message` and leaves `currentPage()` unchanged. They should also check that a find key pressed during a drag opens nothing and that the drag still ends normally. The input dialog is modal, so a test has to fill it from a timer. Because the texts come from the embedded sources, a window built with its own page loader still searches the embedded text, which a test with artificial pages should take into account.

@@ -3,16 +3,22 @@
 #include "helpview/helpids.h"
 #include "helpview/helpresources.h"
 #include "helpview/pagearea.h"
+#include "helpview/pagetext.h"
 #include "startup/pngicon.h"
 
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +37,94 @@
 constexpr int AnglePerPixel = AnglePerNotch / PixelsPerNotch;
 constexpr int ArrowPixels = 20;
 constexpr int PagePixels = PageAreaHeight;
+
+// The dynamic property of the window that holds the text looked for last.
+constexpr const char* SearchedTextProperty = "searchedText";
+
+enum class Search { Nothing, NewText, Next, Previous };
+
+Search searchOfKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Find)) {
+        return Search::NewText;
+    }
+    if (event.matches(QKeySequence::FindNext)) {
+        return Search::Next;
+    }
+    if (event.matches(QKeySequence::FindPrevious)) {
+        return Search::Previous;
+    }
+    return Search::Nothing;
+}
+
+// Text as the search compares it: without case and accents, and with each run of white space as
+// one space, since a phrase may go on in the next line of a page.
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            bare.append(c);
+        }
+    }
+    return bare.toCaseFolded().simplified();
+}
+
+// The first page with `wanted` in its title or text, from `start` on in steps of `step` (1 or
+// -1), going round at the ends until each page was tried once.
+std::optional<int> findPage(const QString& wanted, int start, int step) {
+    const QString needle = searchable(wanted);
+    int number = start;
+    for (int tried = FirstPage; tried <= LastPage; ++tried) {
+        if (number < FirstPage) {
+            number = LastPage;
+        } else if (number > LastPage) {
+            number = FirstPage;
+        }
+        const PageText content = helpPageText(number);
+        if (searchable(content.title).contains(needle) ||
+            searchable(content.text).contains(needle)) {
+            return number;
+        }
+        number += step;
+    }
+    return std::nullopt;
+}
+
+// Asks for the text to look for, offering `previous`; none when the user cancels or enters
+// nothing that could be found.
+std::optional<QString> askSearchText(QWidget* parent, const QString& previous) {
+    bool accepted = false;
+    const QString entered =
+        QInputDialog::getText(parent, QStringLiteral("Buscar"), QStringLiteral("Texto a buscar:"),
+                              QLineEdit::Normal, previous, &accepted);
+    if (!accepted || searchable(entered).isEmpty()) {
+        return std::nullopt;
+    }
+    return entered;
+}
+
+// The page a search leads to. A new text is looked for from the page in view on, a repeated one
+// from the page beside it; a text that is on no page brings a message.
+std::optional<int> searchPages(HelpWindow& window, Search search) {
+    const int step = search == Search::Previous ? -1 : 1;
+    int start = window.pageArea().pageInView() + step;
+    QString wanted = window.property(SearchedTextProperty).toString();
+    if (search == Search::NewText || wanted.isEmpty()) {
+        const std::optional<QString> entered = askSearchText(&window, wanted);
+        if (!entered) {
+            return std::nullopt;
+        }
+        wanted = *entered;
+        window.setProperty(SearchedTextProperty, wanted);
+        start = window.pageArea().pageInView();
+    }
+    const std::optional<int> found = findPage(wanted, start, step);
+    if (!found) {
+        window.message(&window, QStringLiteral("No encuentro \"%1\" en la ayuda").arg(wanted));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -193,6 +287,20 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+    if (const Search search = searchOfKey(*event); search != Search::Nothing) {
+        // Not during a drag: a dialog could take the release that ends it.
+        const std::optional<int> found = dragActive ? std::nullopt : searchPages(*this, search);
+        if (found) {
+            page = *found;
+            menu.followPage(page);
+            goToPage(page);
+            if (pointer) {
+                showPageUnderPointer(*pointer);
+            }
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         scrollBy(ArrowPixels);
